expr_keys can only time two fixed keys. It exits with status 2 unless the table has both a LEVEL and a REC_PTR field, and it silently ignores arguments after the record count. Anyone who wants to know how fast the engine builds some other key must edit the program. Let the command line be `TABLE [RECORDS [EXPRESSION...]]`. Given expressions are timed instead of the two built-in keys, on any table they suit, against a floor that only copies bytes. An expression that yields no key should be named on stderr and end the run with status 3 before the records are read. Runs without expressions keep their table of results.

The program measures key building for a list of cases that is a constant array inside main. One case is the numeric field REC_PTR, and the other is STR(LEVEL,1,0)+STR(REC_PTR,6,0). Before anything is measured, main looks up both fields and returns 2 when either is missing. The benchmark therefore only runs on a table shaped like the detail table its opening comment describes.

The command line gives no way around this. Only argv[1] and argv[2] have a meaning, and the usage text stops at RECORDS. A third argument is accepted and ignored, so someone who passes an expression there gets figures for the two built-in keys and no hint that the expression was not used.

The cause goes deeper than argument handling. Each case carries a bool named numeric, and the plain loop uses it to choose between integerKey and a pair of strInteger calls. Every case is thus assumed to have a hand-written counterpart. An arbitrary expression has none, so the program needs a third kind of floor before it can accept one.

I replace the bool with an enum class, Floor, whose values are numericField, levelKey and copyOnly. A second bool beside numeric would also work, but it would allow a combination that means nothing. With the enum, the plain loop has one branch per kind, and the comparison of keys can ask directly whether there is anything to compare.

The meaning of copyOnly needs some care, because the ratio column divides by its time. The plain loop already copies each record into the record buffer, and that work belongs in the floor. I add a copy of a key's worth of bytes from the record buffer into the output array, because the engine's keys have to be stored as well. The floor then stands for the data movement without any evaluation. It also reads the record buffer on each pass, so the compiler has no reason to treat the record copy as dead.

The key can be longer than the record. An expression may join fields or widen a number, so copying keyLen bytes from the record buffer could read past its end. I therefore bound the copy with std::min of the key length and the record width, which needs the algorithm header. With a record width of 40 and a 6-byte key, the floor moves 6 bytes per record. With a width of 8 and a 12-byte key, it moves 8.

The byte-for-byte comparison must not run for such a case. The floor's array then holds the leading bytes of each record and no keys, so memcmp would count nearly every record as a mismatch and the program would claim that the engine differs from hand-built keys. I skip the comparison for copyOnly and leave it untouched for the two built-in cases. In its place, a line under the result gives the key length and says that the floor copies and builds no key, so nobody reads that ratio as if it had a hand-built loop behind it.

Given expressions replace the built-in cases instead of joining them. If the built-in pair always ran, the table would still need LEVEL and REC_PTR, and the restriction would remain. So the two d4field calls and their return 2 apply only when no expression is given. The text pointers and lengths taken from those fields become null and 0 in the other mode, where only the copyOnly branch runs and none of them is used.

At present an expression is parsed inside the measuring loop, after the records have been loaded. That is harmless for two constant strings that are expected to parse, but it is unpleasant for typed input, because a spelling mistake in the third expression would surface only after a long read and two finished measurements. I move the parsing ahead of the read and keep the EXPR4 pointer and the key length in each Case. All expressions are then parsed together before any is timed.

The present check covers only a null result from expr4parseLow. With free input I also want a key length above zero, since the key arrays are sized as n times keyLen and then indexed. Both failures go through one helper, prepare, which prints the source text to stderr and makes main return 3, the status a failed parse has today. The engine already reports its own errors through the context, but when several expressions are given, the user still needs to know which one was refused. The same message can now appear for a built-in key, with the status unchanged.

Consider a run with the arguments T, 1000 and STR(REC_PTR,6,0). Today argc is 4, the last argument is ignored, and two rows come out, labelled numeric field and LEVEL_6 key. With the new behaviour one row comes out, labelled given, with the typed expression in the second column. Below it is a line saying the keys are 6 bytes long, assuming the engine reports the STR width as the key length, as the built-in text key relies on. If T has REC_PTR but no LEVEL, today's run returns 2 and prints no figures, while the new one completes.

Keeping the arguments positional has a cost: the record count must be given before the first expression. An option letter would avoid that, but the program has no option parsing, and existing command lines with a table and a count must keep their meaning. The usage text and the opening comment state the order, so I accept it. The opening comment also has to say that the two keys are only the default and that nothing is checked for given expressions.

I leave the column titles and the row format alone. A script that reads the default output sees the same header and the same two labels, because the new line under a row appears only for copyOnly cases. An expression longer than 34 characters pushes its figures to the right. I prefer that to cutting the text, since the expression is what identifies the row.

A check of this change should cover several runs. One without expressions should print the two known rows and no mismatch line. One with two expressions should print two rows labelled given, in command-line order. One on a table without LEVEL should succeed when an expression is supplied and still return 2 when none is. One with a malformed second expression should name it on stderr and return 3 before any row is printed. A key wider than the record is worth running under an address checker, because that is the case the bound on the copy exists for.

@@ -1,13 +1,19 @@
 // Key building speed: expr4key over the records of a loaded table, beside a
-// plain loop that builds the same keys by hand (the floor). Two keys: a
-// numeric field (REC_PTR, a 12-byte decimal key) and the detail table's
+// plain loop that builds the same keys by hand (the floor). By default two
+// keys: a numeric field (REC_PTR, a 12-byte decimal key) and the detail table's
 // index key STR(LEVEL,1,0)+STR(REC_PTR,6,0). The records are read into
 // memory first; each key is built on a record copied into the table's record
 // buffer, so both loops do the same work apart from the key itself. The
 // hand-built keys are checked against the engine's, byte for byte.
 //
-// usage: expr_keys TABLE [RECORDS]    (default 1000000 records, fewer if the
-//                                      table has fewer)
+// Expressions given on the command line are timed instead of those two, on
+// any table they suit. No loop builds their keys by hand, so their floor is
+// the copying alone: the record into the record buffer, and as many bytes as
+// the key has (at most a record) out of it. Their keys are not checked.
+//
+// usage: expr_keys TABLE [RECORDS [EXPRESSION...]]
+//        (default 1000000 records, fewer if the table has fewer)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,27 +81,71 @@
   unsigned long mismatches = 0;
 };
 
+// What the plain loop of a case does for each record.
+enum class Floor {
+  numericField,  // builds the decimal key of REC_PTR
+  levelKey,      // builds the text key of LEVEL and REC_PTR
+  copyOnly       // builds no key, only moves the bytes
+};
+
+// One expression to time.
+struct Case {
+  const char *name;
+  const char *source;
+  Floor floor;
+  EXPR4 *expr;
+  int keyLen;
+};
+
+// Parses the expression of a case and takes its key length. False, with the
+// expression named on stderr, when it yields no key.
+bool prepare(Case &c, DATA4 *data) {
+  c.expr = expr4parseLow(data, c.source, nullptr);
+  c.keyLen = c.expr != nullptr ? expr4keyLen(c.expr) : 0;
+  if (c.keyLen > 0) return true;
+  std::fprintf(stderr, "expr_keys: no key from expression %s\n", c.source);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: expr_keys TABLE [RECORDS]\n");
+    std::fprintf(stderr, "usage: expr_keys TABLE [RECORDS [EXPRESSION...]]\n");
     return 1;
   }
   const long wanted = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const bool given = argc > 3;
   CODE4 cb;
   code4initLow(&cb, 0, TK_HEADER_VERSION, sizeof(CODE4), 1);
   c4setAutoOpen(&cb, 0);
   c4setAccessMode(&cb, 0);
   DATA4 *data = d4open(&cb, argv[1]);
   if (data == nullptr) return 2;
-  FIELD4 *level = d4field(data, "LEVEL");
-  FIELD4 *recPtr = d4field(data, "REC_PTR");
-  if (level == nullptr || recPtr == nullptr) return 2;
+  // Only the built-in keys need these two fields.
+  FIELD4 *level = nullptr;
+  FIELD4 *recPtr = nullptr;
+  if (!given) {
+    level = d4field(data, "LEVEL");
+    recPtr = d4field(data, "REC_PTR");
+    if (level == nullptr || recPtr == nullptr) return 2;
+  }
   const long count = d4recCountDo(data);
   const long n = count < wanted ? count : wanted;
   const unsigned long width = d4recWidthLow(data);
   char *record = d4recordLow(data);
+
+  // The cases, parsed before the records are read: an expression that yields
+  // no key ends the run at once.
+  std::vector<Case> cases;
+  if (given) {
+    for (int i = 3; i < argc; ++i) cases.push_back({"given", argv[i], Floor::copyOnly, nullptr, 0});
+  } else {
+    cases.push_back({"numeric field", "REC_PTR", Floor::numericField, nullptr, 0});
+    cases.push_back({"LEVEL_6 key", "STR(LEVEL,1,0)+STR(REC_PTR,6,0)", Floor::levelKey, nullptr, 0});
+  }
+  for (Case &c : cases)
+    if (!prepare(c, data)) return 3;
 
   // The records, read once.
   std::vector<char> records(static_cast<size_t>(n) * width);
@@ -104,25 +154,18 @@
     std::memcpy(&records[static_cast<size_t>(r - 1) * width], record, width);
   }
 
-  const char *levelText = f4ptr(level);
-  const char *recPtrText = f4ptr(recPtr);
-  const int levelLen = static_cast<int>(f4len(level));
-  const int recPtrLen = static_cast<int>(f4len(recPtr));
-
-  struct Case {
-    const char *name;
-    const char *source;
-    bool numeric;
-  };
-  const Case cases[] = {
-      {"numeric field", "REC_PTR", true},
-      {"LEVEL_6 key", "STR(LEVEL,1,0)+STR(REC_PTR,6,0)", false},
-  };
+  const char *levelText = given ? nullptr : f4ptr(level);
+  const char *recPtrText = given ? nullptr : f4ptr(recPtr);
+  const int levelLen = given ? 0 : static_cast<int>(f4len(level));
+  const int recPtrLen = given ? 0 : static_cast<int>(f4len(recPtr));
+
   std::printf("%-14s %-34s %9s %12s %12s %7s\n", "key", "expression", "records", "engine_k/s", "floor_k/s", "ratio");
   for (const Case &c : cases) {
-    EXPR4 *expr = expr4parseLow(data, c.source, nullptr);
-    if (expr == nullptr) return 3;
-    const int keyLen = expr4keyLen(expr);
+    EXPR4 *expr = c.expr;
+    const int keyLen = c.keyLen;
+    // The bytes a copy-only floor takes out of the record buffer; a key may
+    // be longer than the record.
+    const size_t moved = std::min(static_cast<size_t>(keyLen), static_cast<size_t>(width));
     std::vector<unsigned char> engineKeys(static_cast<size_t>(n) * keyLen), handKeys(engineKeys.size());
     Figures f;
     // Best of three each.
@@ -139,26 +182,32 @@
       for (long r = 0; r < n; ++r) {
         std::memcpy(record, &records[static_cast<size_t>(r) * width], width);
         unsigned char *out = &handKeys[static_cast<size_t>(r) * keyLen];
-        if (c.numeric) {
+        if (c.floor == Floor::numericField) {
           integerKey(fieldInteger(recPtrText, recPtrLen), out);
-        } else {
+        } else if (c.floor == Floor::levelKey) {
           strInteger(fieldInteger(levelText, levelLen), 1, reinterpret_cast<char *>(out));
           strInteger(fieldInteger(recPtrText, recPtrLen), 6, reinterpret_cast<char *>(out) + 1);
+        } else {
+          std::memcpy(out, record, moved);
         }
       }
       const double hand = seconds(start);
       if (round == 0 || engine < f.engineSeconds) f.engineSeconds = engine;
       if (round == 0 || hand < f.handSeconds) f.handSeconds = hand;
     }
-    for (long r = 0; r < n; ++r)
-      if (std::memcmp(&engineKeys[static_cast<size_t>(r) * keyLen], &handKeys[static_cast<size_t>(r) * keyLen],
-                      static_cast<size_t>(keyLen)) != 0)
-        ++f.mismatches;
+    // A copy-only floor leaves no keys to compare with.
+    if (c.floor != Floor::copyOnly) {
+      for (long r = 0; r < n; ++r)
+        if (std::memcmp(&engineKeys[static_cast<size_t>(r) * keyLen], &handKeys[static_cast<size_t>(r) * keyLen],
+                        static_cast<size_t>(keyLen)) != 0)
+          ++f.mismatches;
+    }
     const double engineRate = n / f.engineSeconds / 1000.0;
     const double handRate = n / f.handSeconds / 1000.0;
     std::printf("%-14s %-34s %9ld %12.0f %12.0f %7.2f\n", c.name, c.source, n, engineRate, handRate,
                 f.engineSeconds / f.handSeconds);
     if (f.mismatches > 0) std::printf("  %lu keys differ from the hand-built ones\n", f.mismatches);
+    if (c.floor == Floor::copyOnly) std::printf("  %d-byte keys; the floor copies and builds no key\n", keyLen);
     expr4free(expr);
   }
   d4close(data);
